The libusb test bed can only lose a frame completely. It has no way to play a unit that sends some packets and then goes quiet, or one whose bulk IN read stalls, so nothing here shows that a half-delivered frame is reported as an error and that the following frame arrives intact. The good reads after the first are also weak: they check a single sample in a buffer that still holds an earlier good frame. Please cover frames that break off by silence or by a stall, and check each successful frame read in full.

The scripted firmware answers a start-frame command in one of two ways today. If `loseFrame_` is set, `command` returns at once and queues nothing. Otherwise it queues all `packets_` packets of the frame. There is nothing in between, so the bed covers a unit that never starts a frame but not one that starts and fails to finish, which is where a reader that collects a frame packet by packet is most likely to go wrong.

The test has a second weakness. One `frame` vector is filled with -1 once and then reused for every read. After the first good read it holds all 2080 expected values, and the read after the lost frame checks only `frame[2079]`. If that read returned `OV_OK` without writing a single sample, the check would still pass, because the expected value is left over from the first read. The same holds for `frame[100]` after the replug.

I want one control on the firmware that covers both kinds of break, not a separate flag for each. A frame that breaks off is described by two facts: how many packets still arrive, and what happens next. `breakNextFrame(int packets, FrameBreak how)` takes exactly those, with `Silence` or `Stall` as the second. A completely lost frame is then the case of 0 packets and `Silence`, so `loseNextFrame` and its boolean have no reason to stay beside it. The request is held in a `std::optional` and taken out with `std::exchange`, just as the boolean is consumed today, so it affects one frame and the next is whole.

For the stall I considered a separate "halted" state checked in every place that hands data to a URB. The queue already gives the right order, though: the stall has to come after the packets sent before it. Every entry that `command` queues for a frame is built with `kTransferBytes` bytes, so an empty vector in `pending_` is free to mean a stalled read. `fill` recognises it, sets `urb.status` to `-EPIPE`, drops the entry and returns. `answerControl` uses the same status for an unsupported control request, so the bed stays consistent. Because the decision sits in `fill`, it should apply equally to a read that finds data waiting and to one that was submitted earlier.

This is a simplification of real hardware, where a halted endpoint normally stays halted until the host clears it. Here one read stalls and the endpoint then works again. I prefer that, because the test should not prescribe whether the library clears the halt itself after a failed read. What it should prescribe is what a caller can see: an error, and then a good frame.

An example shows the difference in the firmware. Suppose the initialise command announces 2080 samples in five packets with a remainder of 32, which makes `perPacket` (2080 - 32) / 4 = 512. Today a start-frame queues either five packets or none. With a break of 2 and `Silence`, `sent` is 2 and the queue gets packets 0 and 1 only. With 2 and `Stall`, it gets packets 0 and 1 followed by the empty entry, so the third read ends in `-EPIPE`. The per-packet arithmetic still uses `packets_`, so the packets that do arrive carry the same samples as in a whole frame.

The edges of the count need little care. `std::min` caps the requested number at `packets_`, so a request beyond the frame's length sends the whole frame, and a stall asked for there simply follows the last packet. One detail changes: the old flag was consumed by any start-frame, while the new request is consumed only when `packets_` is above zero, that is, when there is a frame to break. The test always initialises the channel before it asks for a break, so this makes no difference to it.

On the reading side I add `readWholeFrame` to the fixture. It reads into its own vector filled with -1, requires `OV_OK` and compares all 2080 samples. In the stale-buffer case above, a read that wrote nothing would now fail at sample 0 with -1, instead of passing on an old value. I use it for the first frame, for the frame after the lost one and for the frame after the replug. It covers the samples checked there before and the rest of the frame as well.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. Inside the test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped before. The last call needs no wrapper, since nothing follows it.

The new cases are silence after 2 and after 4 packets, and a stall after 0 and after 2. Silence after 4 matters because four 512-sample packets hold 2048 samples, so only the short tail is missing, and that is the easiest loss to overlook. After each broken frame a whole one is read. If the library kept packets of the broken frame or lost its place, the samples would be shifted and the full comparison would catch it.

For these reads I expect a negative result, not a particular code. The header describes `OV_ERR_TIMEOUT` as a frame read that timed out and `OV_ERR_REQUEST` as a failed driver request, but it does not say which one applies once part of a frame has arrived. The completely lost frame keeps its exact `OV_ERR_TIMEOUT` check, because that is already pinned down.

The loop goes after the count of start-frame commands, so that count still covers the same reads and remains 4. The cost is running time: the header gives the frame time-out as the integration time plus 1000 ms, so each silent case probably adds a little over a second, while the stalls should fail almost at once. `SCOPED_TRACE` names the packet count and the kind of break, so a failure in the loop points to its case.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,10 +115,14 @@
         packets_ = 0;
         pending_.clear();
     }
-    // The next start-frame is lost: no packets follow it.
-    void loseNextFrame() {
-        std::lock_guard lock(mutex_);
-        loseFrame_ = true;
+    // What follows the last packet of a frame that breaks off: nothing at
+    // all, or one read that stalls.
+    enum class FrameBreak { Silence, Stall };
+    // The next frame breaks off after its first `packets` packets (0 with
+    // Silence: it is lost altogether); the one after it is whole again.
+    void breakNextFrame(int packets, FrameBreak how) {
+        std::lock_guard lock(mutex_);
+        frameBreak_.emplace(packets, how);
     }
     std::vector<unsigned> clearedEndpoints() {
         std::lock_guard lock(mutex_);
@@ -248,12 +253,12 @@
             std::vector<std::uint8_t> answer(kTransferBytes, 0);
             answer[0] = kChannelId;
             pending_.push_back(answer);
-        } else if (packet[0] == kCommandStartFrame && std::exchange(loseFrame_, false)) {
-            return;
         } else if (packet[0] == kCommandStartFrame && packets_ > 0) {
+            const auto broken = std::exchange(frameBreak_, std::nullopt);
+            const int sent = broken ? std::min(broken->first, packets_) : packets_;
             const int perPacket =
                 remainder_ != 0 ? (readout_ - remainder_) / (packets_ - 1) : readout_ / packets_;
-            for (int p = 0; p < packets_; ++p) {
+            for (int p = 0; p < sent; ++p) {
                 std::vector<std::uint8_t> out(kTransferBytes, 0);
                 const int count = p == packets_ - 1 && remainder_ != 0 ? remainder_ : perPacket;
                 for (int k = 0; k < count && 2 * k + 1 < kTransferBytes; ++k) {
@@ -263,11 +268,19 @@
                 }
                 pending_.push_back(out);
             }
+            if (broken && broken->second == FrameBreak::Stall) {
+                pending_.emplace_back(); // empty: the read that gets it stalls
+            }
         }
     }
 
     void fill(usbdevfs_urb &urb, std::span<std::uint8_t> bytes) {
         const auto &next = pending_.front();
+        if (next.empty()) {
+            urb.status = -EPIPE;
+            pending_.pop_front();
+            return;
+        }
         const std::size_t n = std::min(next.size(), bytes.size());
         std::copy_n(next.begin(), n, bytes.begin());
         urb.actual_length = static_cast<int>(n);
@@ -318,11 +331,11 @@
     std::array<std::vector<std::uint8_t>, 2> strings_;
     std::deque<UMockdevIoctlData *> reapable_; // owned references
     std::deque<UMockdevIoctlData *> waiting_;  // IN URBs without data yet
-    std::deque<std::vector<std::uint8_t>> pending_;
+    std::deque<std::vector<std::uint8_t>> pending_; // IN packets; an empty one is a stall
     std::vector<std::uint8_t> commands_;
     std::vector<unsigned> cleared_;
     int resets_ = 0;
-    bool loseFrame_ = false;
+    std::optional<std::pair<int, FrameBreak>> frameBreak_; // packets sent, then what
     bool pulled_ = false;
     int readout_ = 0;
     int packets_ = 0;
@@ -391,6 +404,16 @@
         return false;
     }
 
+    // Reads a frame of channel 0 and checks every sample. The buffer is new
+    // each time, so nothing left of an earlier frame can pass for this one.
+    static void readWholeFrame() {
+        std::vector<int> frame(2080, -1);
+        ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
+        for (int k = 0; k < 2080; ++k) {
+            ASSERT_EQ(frame[static_cast<std::size_t>(k)], sampleWord(k) ^ 0x8000) << k;
+        }
+    }
+
     // The bed, its handlers and firmware are kept to the end of the process,
     // as the installed backend is (the registry keeps every driver): the
     // backend releases its units at exit, through them. One bed per process.
@@ -421,18 +444,28 @@
     EXPECT_EQ(maker_.resets(), 1);
     EXPECT_EQ(maker_.clearedEndpoints(), (std::vector<unsigned>{0x86, 0x02}));
     ASSERT_EQ(ovInitGivenChannel(OV_CCD_ILX511, 0), OV_OK);
+    ASSERT_NO_FATAL_FAILURE(readWholeFrame());
+    // A frame that does not come ends in the time-out; the next one comes.
+    using FrameBreak = ScriptedFirmware::FrameBreak;
     std::vector<int> frame(2080, -1);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
-    for (int k = 0; k < 2080; ++k) {
-        ASSERT_EQ(frame[static_cast<std::size_t>(k)], sampleWord(k) ^ 0x8000) << k;
-    }
-    // A frame that does not come ends in the time-out; the next one comes.
-    maker_.loseNextFrame();
+    maker_.breakNextFrame(0, FrameBreak::Silence);
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_TIMEOUT);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
-    EXPECT_EQ(frame[2079], sampleWord(2079) ^ 0x8000);
+    ASSERT_NO_FATAL_FAILURE(readWholeFrame());
     const auto sent = maker_.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kCommandStartFrame), 4); // init's and ours
+
+    // A frame that breaks off is an error, even when only its short last
+    // packet is missing, and leaves nothing behind in the next one.
+    for (const auto &[packets, how] :
+         {std::pair{2, FrameBreak::Silence}, std::pair{4, FrameBreak::Silence},
+          std::pair{0, FrameBreak::Stall}, std::pair{2, FrameBreak::Stall}}) {
+        SCOPED_TRACE(testing::Message()
+                     << packets << " packets, then "
+                     << (how == FrameBreak::Stall ? "a stalled read" : "silence"));
+        maker_.breakNextFrame(packets, how);
+        EXPECT_LT(ovReadDataEx(frame.data(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(readWholeFrame());
+    }
 
     // Pulled out: the next request fails at once; once the hot-plug news is
     // in, the scan no longer finds the unit.
@@ -449,8 +482,7 @@
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_UNIT_RESET);
     ASSERT_EQ(ovCheckSpeedMode(&packet, 0), OV_OK);
     ASSERT_EQ(ovInitGivenChannel(OV_CCD_ILX511, 0), OV_OK);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
-    EXPECT_EQ(frame[100], sampleWord(100) ^ 0x8000);
+    readWholeFrame();
 }
 
 } // namespace
